DialOptionsCheckEachDatagram confirms only one half of each press, either the keyDown or the keyUp, and only turns the dial down. It should confirm both halves for the turn, the push and the tap, and also cover an upward turn, so that a lost check or a wrong direction is noticed.

DialOptionsCheckEachDatagram runs the simulator with a turn of -2, a push and a tap, and then counts three confirmations: volume-down keyDown twice, mute keyUp once and play keyDown once. The summary must also report 8 datagrams. That total proves the datagrams arrived, but not that the simulator checked each one, which is what the test's name promises. If --push stopped adding its expectation for the mute keyDown, the plugin would still send 8 datagrams, the summary would probably still read "all well", and the test would pass.

The direction has a similar gap. The single turn is negative, so a simulator that ignored the sign and always turned down would satisfy these lines. I want a second run with a positive turn, separate from the first. Its summary then counts only the datagrams of that turn, and a missing volume-down confirmation has a clear meaning.

Checking both kinds for every action would double the near-identical Count lines, so I put the pair into a fixture member, ExpectPresses, which takes the action and the number of presses. It has to be a member because it reads output, the text of the latest Simulate call. A SCOPED_TRACE names the action and the kind, since a failure inside the shared loop would otherwise not say which one was wrong. The member also accepts 0, which lets the upward run state that no volume-down datagram was confirmed.

For the turn of -2, the present lines look for two volume-down keyDown confirmations and say nothing about keyUp; the new ones require two of each. Mute and play likewise need one keyDown and one keyUp, and the total stays at 8. For a turn of 3, which has no check here today, I expect three volume-up presses, no volume-down press and a summary of 6 datagrams, because each press gives a keyDown and a keyUp.

@@ -121,6 +121,15 @@
         // fails as well.
         EXPECT_TRUE(status) << "the simulator did not end:\n" << output;
         return status.value_or(-1);
+    }
+
+    /// Checks that the latest run confirmed the keyDown and the keyUp of `presses` presses.
+    void ExpectPresses(const std::string& action, std::size_t presses) {
+        for (const char* kind : {"keyDown", "keyUp"}) {
+            SCOPED_TRACE(action + " " + kind);
+            EXPECT_EQ(Count(output, "expect datagram " + action + " " + kind + ": ok"), presses)
+                << output;
+        }
     }
 
     // Output of the latest Simulate call. The failure messages stream it, so that a failing check
@@ -258,11 +267,16 @@
 // Four presses with a keyDown and a keyUp each give the 8 datagrams of the summary.
 TEST_F(HostSimRun, DialOptionsCheckEachDatagram) {
     ASSERT_EQ(Simulate({"--companion", "--turn", "-2", "--push", "--tap"}), 0) << output;
-    EXPECT_EQ(Count(output, "expect datagram com.corvane.remote.volume-down keyDown: ok"), 2u)
-        << output;
-    EXPECT_EQ(Count(output, "expect datagram com.corvane.remote.mute keyUp: ok"), 1u) << output;
-    EXPECT_EQ(Count(output, "expect datagram com.corvane.remote.play keyDown: ok"), 1u) << output;
+    ExpectPresses("com.corvane.remote.volume-down", 2);
+    ExpectPresses("com.corvane.remote.mute", 1);
+    ExpectPresses("com.corvane.remote.play", 1);
     EXPECT_NE(output.find("datagrams at the companion: 8; all well"), std::string::npos) << output;
+
+    // The sign gives the direction: a positive turn raises the volume and never lowers it.
+    ASSERT_EQ(Simulate({"--companion", "--turn", "3"}), 0) << output;
+    ExpectPresses("com.corvane.remote.volume-up", 3);
+    ExpectPresses("com.corvane.remote.volume-down", 0);
+    EXPECT_NE(output.find("datagrams at the companion: 6; all well"), std::string::npos) << output;
 }
 
 // Repeating an action must not merge the presses: both are sent and both are checked, hence two
